The hotkey calibration picture states the position of the two hotkey areas twice: once as the rectangles that are outlined, and again as literal pixel coordinates for the corner markers and prompts. Nothing ties the two together, so moving or resizing an area would leave its markers and prompts behind, and the user would be told to touch the wrong spot. The position and size of an area should be stated in one place, with its markers and prompts following from it. What is drawn at each step, including the drawing order, must stay exactly as it is today.

The picture for steps 11 to 14 has three ingredients: the outlines of the two hotkey areas, a round marker on each corner reached so far, and a prompt for the corner to touch next. The outlines come from named constants. AddArea takes an x and uses kAreaTop, kAreaWidth and kAreaHeight, and the two x values come from kLeftAreaX and from the width less kRightAreaFromRight. The markers and prompts do not use any of these constants.

CornerOf holds its own copy of the same geometry as literals. Step 11 returns the corner (100, 300), step 12 returns (200, 700), and the two right-hand corners are written as width - 200 with 300 and width - 100 with 700. Each of these numbers can be derived from the area constants: 200 is kLeftAreaX plus kAreaWidth, and 700 is kAreaTop plus kAreaHeight. The code states that relation nowhere, so a reader has to work it out.

This matters because the picture is an instruction. If somebody changes kAreaHeight to 500, the outline grows to y 800 while the marker for the bottom-right corner stays at y 700. The user is then asked to click the corner of an area at a point on its side. The compiler accepts such a change without complaint, and the result only looks wrong on the screen.

The steps have the same weakness in a milder form. AddHotkeyAreaPicture splits the corners between the areas with the literals 12 and 13, one in each loop, while CornerOf makes the same assignment again in its switch. Which area a step belongs to is therefore decided in two functions, and neither of them says so by name.

I want one small value that describes an area: its x, the x where its prompts start, and the first and last step that ask for its corners. The top and the size are common to both areas, so they remain constants and need no field. The left area is the same on every screen, whereas the right one depends on the width, so two short functions build them, and only the one for the right area takes a width.

With that value, CornerOf no longer needs the screen width. It takes an area and one of that area's steps. The first step gives the area's top-left corner, and the other one gives the corner at kAreaWidth and kAreaHeight from it. The prompt text goes with the corner as before. The prompt's y always equals the corner's y in the present table, so a separate promptY field carries no information and can go.

The prompt's x needs more care, because it is not a property of the corner. Both left prompts start at 250 and both right prompts at width - 500. Measured from the x of their own area, that is 150 pixels to the right for the left area and 300 pixels to the left for the right area. I keep these as two signed offsets next to the area constants. A single offset with a mirrored sign would not reproduce the present positions, because the two distances differ.

A simpler alternative is to keep the switch and replace its literals with expressions such as kAreaTop + kAreaHeight. That would remove the duplicated numbers, but it would still spell out four cases for two identical shapes, and the split at 12 and 13 would survive in the picture function. The opposite extreme, a table of all drawing operations per step, would repeat the shared parts four times. Describing the area is the middle way, and it matches how the picture is composed.

The drawing order is the part that could easily be tidied away by mistake. At step 11 the prompt is added before the right area, while at the other steps it is added last. On a narrow screen the two can overlap, so the order can affect the pixels, and a test that compares the operations in sequence would notice a change as well. I therefore keep the two conditional AddPrompt calls and the comment's explanation, even though one call at the end would look neater.

Taking step 13 at width 1920 as an example, the present code adds the left outline at x 100, green markers on (100, 300) and (200, 700), the right outline at x 1720, a red marker on (1720, 300), and the top-left prompt at (1420, 300). In the new form the right area has x 1720 and promptX 1420, and its first step is 13. The left area's loop stops at its last step, 12, and both of its markers are green because neither equals the current step. The right area's loop then yields just the red marker, so the sequence is identical.

Step 12 at the same width exercises the other boundary. The left loop gives a green marker on (100, 300) and a red one on (200, 700). The right area's first step is 13, so its loop body does not run and only the outline appears. The prompt belongs to the left area, because 12 is not beyond that area's last step, and it lands at (250, 700), which is what the literal table returns today.

The steps now hang on the assumption that the range from kHotkeyStepFirst to kHotkeyStepLast covers two corners on each of two areas. That range is defined outside these functions, so I add a static_assert for it. If somebody extends the range, the build stops at a message that names the assumption, instead of a new step silently getting the bottom-right corner, as the default branch of the switch does now.

AddHotkeyAreaPicture keeps its signature and its early return for steps outside the range, so the SDK picture code that calls it with a picture, a step and a width needs no change. AddMarker can take a ready Corner, since it only needs the centre and the fill; the arithmetic that centres the 20-pixel square stays untouched. The helpers I reshape are local to this file, so the new parameters concern nobody else.

A test should pin the full list of operations for each of the steps 11 to 14 at one width, including the order, and should check that steps 10 and 15 add nothing. A second width is useful as well, because it shows that the left area stays fixed while the right outline, its markers and its prompts move together. Such checks hold equally for the present code, which makes them a fair guard for a restructuring that is meant to leave the picture alone.

@@ -25,67 +25,93 @@
 constexpr int kAreaTop = 300, kAreaWidth = 100, kAreaHeight = 400;
 constexpr int kLeftAreaX = 100;
 constexpr int kRightAreaFromRight = 200;  // the right area starts at W - 200
+// Where an area's prompts start, measured from the area's x: to the right of the left area's
+// outline, and to the left of the right area's.
+constexpr int kLeftPromptOffset = 150, kRightPromptOffset = -300;
 constexpr int kMarkerSize = 20;
 constexpr uint32_t kPointXMask = 0xFFFF;
 
 constexpr const char* kPromptTopLeft = "Click the left-top corner of hotkey area.";
 constexpr const char* kPromptBottomRight = "Click the right-bottom corner of hotkey area.";
 
+// One hotkey area on a screen of a given width, and the two steps that ask for its corners:
+// firstStep for the top-left one, lastStep for the bottom-right one. The top and the size are
+// the same for both areas.
+struct StripArea {
+    int x;                // left edge of the outline
+    int promptX;          // left edge of its prompts
+    int firstStep, lastStep;
+};
+
 struct Corner {
-    int x, y;             // marker centre
-    int promptX, promptY;
+    int x, y;             // marker centre; the prompt starts at the same y
     const char* prompt;
 };
 
-// Steps 11 and 12 are fixed pixels on the left strip, and steps 13 and 14 are measured from the
-// right edge. For width 1920, step 13 puts the marker at (1720, 300) and the prompt at (1420,
-// 300). Any step other than 11..13 gets the bottom-right corner of the right strip.
-Corner CornerOf(int step, int width) {
-    switch (step) {
-        case 11: return {100, 300, 250, 300, kPromptTopLeft};
-        case 12: return {200, 700, 250, 700, kPromptBottomRight};
-        case 13: return {width - 200, 300, width - 500, 300, kPromptTopLeft};
-        default: return {width - 100, 700, width - 500, 700, kPromptBottomRight};
-    }
+static_assert(kHotkeyStepLast - kHotkeyStepFirst == 3,
+              "the steps ask for two corners on each of the two areas");
+
+// Steps 11 and 12, at fixed pixels on every screen.
+StripArea LeftArea() {
+    return {kLeftAreaX, kLeftAreaX + kLeftPromptOffset, kHotkeyStepFirst, kHotkeyStepFirst + 1};
 }
 
-void AddArea(Picture& picture, int x) {
-    picture.ops.push_back(
-        DrawOp::Rectangle(x, kAreaTop, kAreaWidth, kAreaHeight, kCrossBlue, kCrossPenWidth));
+// Steps 13 and 14, measured from the right edge. For width 1920 the area starts at x 1720 and its
+// prompts at x 1420.
+StripArea RightArea(int width) {
+    const int x = width - kRightAreaFromRight;
+    return {x, x + kRightPromptOffset, kHotkeyStepLast - 1, kHotkeyStepLast};
+}
+
+// The corner that step, one of the area's own two, asks for. On the left area these are
+// (100, 300) and (200, 700).
+Corner CornerOf(const StripArea& area, int step) {
+    if (step == area.firstStep) return {area.x, kAreaTop, kPromptTopLeft};
+    return {area.x + kAreaWidth, kAreaTop + kAreaHeight, kPromptBottomRight};
+}
+
+void AddArea(Picture& picture, const StripArea& area) {
+    picture.ops.push_back(DrawOp::Rectangle(area.x, kAreaTop, kAreaWidth, kAreaHeight, kCrossBlue,
+                                            kCrossPenWidth));
 }
 
 // The outline and the fill share one 20-pixel square centred on the corner. Corner (100, 300)
 // gives the square from 90 to 110 and from 290 to 310.
-void AddMarker(Picture& picture, int cornerStep, int width, Argb fill) {
-    const Corner c = CornerOf(cornerStep, width);
+void AddMarker(Picture& picture, const Corner& c, Argb fill) {
     const int x = c.x - kMarkerSize / 2, y = c.y - kMarkerSize / 2;
     picture.ops.push_back(
         DrawOp::Ellipse(x, y, kMarkerSize, kMarkerSize, kCrossBlue, kCrossPenWidth));
     picture.ops.push_back(DrawOp::EllipseFill(x, y, kMarkerSize, kMarkerSize, fill));
 }
 
-void AddPrompt(Picture& picture, int step, int width) {
-    const Corner c = CornerOf(step, width);
-    picture.ops.push_back(DrawOp::TextOp(c.promptX, c.promptY, c.prompt));
+// The markers of the area's corners up to step: red for the corner to touch next, green for those
+// touched before it. An area whose first step is still to come gets none.
+void AddMarkers(Picture& picture, const StripArea& area, int step) {
+    for (int corner = area.firstStep; corner <= step && corner <= area.lastStep; ++corner)
+        AddMarker(picture, CornerOf(area, corner), corner == step ? kRed : kGreen);
+}
+
+void AddPrompt(Picture& picture, const StripArea& area, int step) {
+    const Corner c = CornerOf(area, step);
+    picture.ops.push_back(DrawOp::TextOp(area.promptX, c.y, c.prompt));
 }
 
 }  // namespace
 
 void AddHotkeyAreaPicture(Picture& picture, int step, int width) {
     if (step < kHotkeyStepFirst || step > kHotkeyStepLast) return;
-    const int rightAreaX = width - kRightAreaFromRight;
-    AddArea(picture, kLeftAreaX);
-    // Corners on the left strip (11, 12) come before the right area, those on the right after it;
-    // the prompt of the first step comes before the right area, the others last.
-    for (int corner = kHotkeyStepFirst; corner <= step && corner <= 12; ++corner)
-        AddMarker(picture, corner, width, corner == step ? kRed : kGreen);
-    if (step == kHotkeyStepFirst) AddPrompt(picture, step, width);
-    AddArea(picture, rightAreaX);
-    // This loop runs only from step 13 on. At step 13 the picture holds the left area, green
-    // markers 11 and 12, the right area, red marker 13 and then its prompt.
-    for (int corner = 13; corner <= step; ++corner)
-        AddMarker(picture, corner, width, corner == step ? kRed : kGreen);
-    if (step != kHotkeyStepFirst) AddPrompt(picture, step, width);
+    const StripArea left = LeftArea();
+    const StripArea right = RightArea(width);
+    // Each area is followed by its own markers. The prompt of the first step comes before the
+    // right area, the others last.
+    AddArea(picture, left);
+    AddMarkers(picture, left, step);
+    if (step == kHotkeyStepFirst) AddPrompt(picture, left, step);
+    // At step 13 the picture holds the left area, green markers 11 and 12, the right area, red
+    // marker 13 and then its prompt.
+    AddArea(picture, right);
+    AddMarkers(picture, right, step);
+    if (step != kHotkeyStepFirst) AddPrompt(picture, step <= left.lastStep ? left : right, step);
 }
 
 void OnCalibrateHotkey(CalibContext& ctx) {
